Once a corridor step has begun, the player cannot take it back: pressing the opposite arrow has no effect until the figure has covered all 16 pixels. With a guard coming down the same corridor, that delay matters. Please add a build option, MOVEMENT_TURN_BACK, that lets the opposite arrow turn a running corridor step around, so that the figure heads straight back to where the step began. Steps into and out of niches should still run to their end. The option should be off by default, and the default build should play exactly as it does today.

A step is decided once and then played out. beginStep stores the distance in moveX and moveY and sets phase to 1, and stepPlayer moves the figure by the sign of what is left: while moveX is above 0, playerX grows by 2 and moveX shrinks by 2. The held arrow plays no part in that movement. A player who changes their mind after the first 2 pixels still travels the other 14, and only a new step can bring the figure back.

Take a figure at x = 96, y = 64 with the right arrow held. readMoveInput finds mod(y, 64) equal to 0 and starts a step of 16. After three calls of stepPlayer, playerX is 102 and moveX is 10. If the left arrow is now held instead, the present lines go on to 104 with moveX 8, and need five calls in all to reach 112. A step back to 96 then takes another eight calls. With the option on, the first call after the key change turns moveX from 10 into -6 and moves the figure to 100 with -4 left, and the third call puts it on 96.

The arithmetic is small because a step always spans 16 pixels. If 10 pixels are left, 6 are covered, so the way back is 10 - 16 = -6. For a step in the negative direction, -10 becomes 6. The same rule holds when the player changes their mind twice: at x = 102 with -6 left, holding the right arrow again gives 10, which still ends on 112. The figure therefore stays between the two ends of the step and always comes to rest on one of them, so the position tests in readMoveInput keep meeting the coordinates they expect.

One case needs a closer look, which is a key change before the first 2 pixels. Then moveX is still 16 and turns into 0. Nothing has been covered, so there is nothing to walk back, and the header says that a step ends at 0 left. The figure stays where it is, and the next readMoveInput can start a step the other way. I see no need for a special branch there.

I limit the turn to corridors. A step that goes through enterSide can enter a box side, and the entry is probably counted somewhere in the frame code while the step runs. Turning such a step around could count an entry that never finished, or leave crossingSide set for an entry that was called off. I could test crossingSide for 0 instead, but that field is 0 for steps out of a niche as well, and other code may clear it halfway through. The position is a safer guide. A step along x is a corridor step exactly when mod(y, 64) is 0, and a step along y when mod(x, 96) is 0. At y = 32 the remainder is 32, so a niche step along x keeps running whatever is held.

Those two conditions already stand in readMoveInput, once for each arrow. Rather than write them a second time for the turn, I give each one a name, onRowCorridor and onColumnCorridor, and use it in both places. The four corridor tests keep their order and their results, because the helpers evaluate the same expressions. If the corridor spacing ever changes, the start of a step and its turn cannot then disagree about what a corridor is.

The check belongs at the top of stepPlayer, before the figure moves, so the turn takes effect in the same call. Putting it into readMoveInput would not work well, because that function is declared for a standing figure and the frame code probably calls it only then. GameState has no field for such a setting, and the shared record should not grow for this. A macro with a default inside this source file is enough, and a build can set it from the compiler's command line.

The default has to stay 0. The state record has demoPos and demoWait, so there is probably a demo that feeds heldKey from a fixed script, and its route could shift if a key changed in the middle of a step. With the option at 0, turnBackInCorridor is never called and stepPlayer moves as it does now. I use a plain if instead of #if around the call, so the helpers are compiled in both builds and do not become unused functions in one of them.

The existing movement tests call readMoveInput and then stepPlayer, and they should pass unchanged in the default build. A build with the option on should pin down the turn from 102 back to 96, the same on the y axis, a double turn that ends on 112, a key change before the first 2 pixels, and a niche step that ignores the opposite arrow. A perpendicular arrow is worth a case too: heldAgainst accepts only the opposite key on the axis of the step, so it must leave the step alone.

@@ -2,7 +2,48 @@
 
 #include "game/state.h"
 
+// Build option: 1 lets the opposite arrow turn a running corridor step back
+// to where it began. 0, the default, runs the step to its end whatever is
+// held, so a route played from fixed keys stays the same.
+#ifndef MOVEMENT_TURN_BACK
+#define MOVEMENT_TURN_BACK 0
+#endif
+
 namespace {
+
+// The corridors along x lie at every 64th y, those along y at every 96th x.
+constexpr bool onRowCorridor(int y) {
+    return mod(y, 64) == 0;
+}
+
+constexpr bool onColumnCorridor(int x) {
+    return mod(x, 96) == 0;
+}
+
+// What is left of a 16-pixel step once it runs the other way: the part
+// already covered, with the opposite sign. Nothing covered leaves 0.
+constexpr int turnedBack(int left) {
+    return left > 0 ? left - 16 : left + 16;
+}
+
+// Whether the held arrow points against what is left of a step on one axis.
+bool heldAgainst(int left, int minusKey, int plusKey) {
+    return (left > 0 && game.heldKey == minusKey) ||
+           (left < 0 && game.heldKey == plusKey);
+}
+
+// Only corridor steps turn: a step into or out of a niche runs to its end,
+// so no entry is left half done.
+void turnBackInCorridor() {
+    if (onRowCorridor(game.playerY) &&
+        heldAgainst(game.moveX, KEY_LEFT, KEY_RIGHT)) {
+        game.moveX = turnedBack(game.moveX);
+    }
+    if (onColumnCorridor(game.playerX) &&
+        heldAgainst(game.moveY, KEY_UP, KEY_DOWN)) {
+        game.moveY = turnedBack(game.moveY);
+    }
+}
 
 void beginStep(int dx, int dy) {
     game.moveX = dx;
@@ -35,28 +76,28 @@
     switch (game.heldKey) {
     case KEY_RIGHT:
         if (x == 480) return;
-        if (mod(y, 64) == 0) return startStep(16, 0);
+        if (onRowCorridor(y)) return startStep(16, 0);
         if (mod(y, 32) != 0) return;
         if (mod(x + 16, 96) == 0) return startStep(16, 0);
         if (mod(x - 16, 96) == 0) return;
         return enterSide((y + 32) / 64 * 20 + x / 48 - 14, 16, 0);
     case KEY_LEFT:
         if (x == 0) return;
-        if (mod(y, 64) == 0) return startStep(-16, 0);
+        if (onRowCorridor(y)) return startStep(-16, 0);
         if (mod(y, 32) != 0) return;
         if (mod(x - 16, 96) == 0) return startStep(-16, 0);
         if (mod(x + 16, 96) == 0) return;
         return enterSide((y + 32) / 64 * 20 + x / 48 - 15, -16, 0);
     case KEY_DOWN:
         if (y == 320) return;
-        if (mod(x, 96) == 0) return startStep(0, 16);
+        if (onColumnCorridor(x)) return startStep(0, 16);
         if (mod(x, 48) != 0) return;
         if (mod(y + 16, 64) == 0) return startStep(0, 16);
         if (mod(y - 16, 64) == 0) return;
         return enterSide(y / 64 * 20 + (x + 48) / 96, 0, 16);
     case KEY_UP:
         if (y == 0) return;
-        if (mod(x, 96) == 0) return startStep(0, -16);
+        if (onColumnCorridor(x)) return startStep(0, -16);
         if (mod(x, 48) != 0) return;
         if (mod(y - 16, 64) == 0) return startStep(0, -16);
         if (mod(y + 16, 64) == 0) return;
@@ -67,6 +108,7 @@
 }
 
 void stepPlayer() {
+    if (MOVEMENT_TURN_BACK) turnBackInCorridor();
     if (game.moveX > 0) {
         game.playerX += 2;
         game.moveX -= 2;
